After an export, restoreViewCamera is meant to give the view its camera back, but it only restores the aspect. If drawing the export moved the eye or the target, they stay where the export left them, so the next distance read from focusDistance belongs to the export and not to the view. Once a view frame has published its pose, restoring should bring back that eye and target and leave the up direction alone. A renderer built after an earlier view has published a pose should return to its own start pose, and the handover should report that pose from then on.

The view and the export share camera_. renderExportFrame updates it to the project's aspect and passes it to effects_->drawExport for each of the two culling walks. drawExport takes the camera as a mutable reference, and the camera header declares placeFromCameraNodeExport, which moves the eye or the target to the position of a camera node's particle. The export walk probably calls it when the camera nodes drive the camera, so after an export camera_ can stand somewhere other than where the view had it.

restoreViewCamera does not account for that. It calls camera_.update(viewAspect()), which rebuilds the matrices from whatever eye and target are there, and then sets alpha blending. The projection is the view's again, but the position is still the export's. This matters beyond the next view frame, because the export loop takes its far depth as twice focusDistance(). A second export begun before another view frame would therefore scale its depth by where the first one ended.

Take a view whose last frame had its eye at (0, 5, -10) and its target at the origin, a distance of about 11.18. Suppose the export leaves the eye at (0, 2, -4) with the same target. With the present lines focusDistance() returns about 4.47 after restoreViewCamera, and the next export's far depth becomes about 8.94. With the pose restored, the distance is 11.18 again and the far depth is about 22.36.

The view's pose needs to come from somewhere. Saving it at the start of renderExportFrame and restoring it at the end of the same call would need no stored state, but it would reset the camera between export frames. Anything that depends on the eye before a camera particle is reached, such as sorting by distance, could then change in the exported pictures. Keeping the pose across calls inside Renderer would need a new member in the header. The handover already holds what I need: each view frame publishes its eye and target, and g_.cameraHandover.current() returns the latest one under a lock. Restoring from there leaves the export frames alone.

I do not reuse applyPose for this, because it sets up to (0, 1, 1) and then corrects it. A user who has orbited over a pole has a different up, and restoring through applyPose could flip the view. The export placement is documented to keep up, so it is enough to set the eye and the target and let camera_.update rebuild the matrices.

Reading the published pose brings one trap. GlobalState can outlive a renderer, so current() may hold a pose from an earlier view when a new renderer is built. Say the earlier view ended with its eye at (3, 3, -3) and the new one starts at (0, 5, -10). If an export ran before the new view's first frame, restoring would jump to (3, 3, -3), and a request that build had already taken would be lost. So build has to publish its start pose when an older one is present, which also means that current() reports the new start pose straight away.

When nothing has been published, build should publish nothing, because an empty current() means that the view has drawn no frame yet. In that case restoreViewCamera has no view pose to return to, so it leaves the eye and target alone and only resets the aspect and the blending, as it does today. That suits runs that export without ever showing a view. A pose requested during an export is not affected either, since current() does not consume requests.

A test should draw one view frame, export a frame of a project whose camera nodes stand elsewhere, call restoreViewCamera and check that focusDistance() equals its value from before the export. A second test should build another renderer on the same state with a different start pose, then export and restore without a view frame, and expect the new start pose's distance. It is also worth checking that current() stays empty after build on a fresh state.

@@ -2,9 +2,9 @@
  * Drives the drawing in one OpenGL context. create checks the version, then builds the context
  * states, the shader programs, the camera pose, the grid, the effect drawer and the backdrop, in
  * that order. View and export frames share one camera: renderExportFrame sets it to the project's
- * aspect and restoreViewCamera puts the view's back. Poses pass through g_.cameraHandover: a
- * pending request is applied before the view's mouse control, and each view frame publishes where
- * its camera ended.
+ * aspect, its walks may move the eye and the target, and restoreViewCamera puts the view's aspect
+ * and published pose back. Poses pass through g_.cameraHandover: a pending request is applied
+ * before the view's mouse control, and each view frame publishes where its camera ended.
  */
 #include "render/renderer.h"
 
@@ -45,7 +45,14 @@
         return built;
     }
     // A pose the editor handed over since it chose the start pose wins.
-    applyPose(g_.cameraHandover.takeRequest().value_or(startPose));
+    const ViewCameraPose pose = g_.cameraHandover.takeRequest().value_or(startPose);
+    applyPose(pose);
+    // A pose that an earlier view published is out of date now, and restoreViewCamera would go back
+    // to it after an export drawn before this view's first frame. Where nothing was published,
+    // nothing is: that still tells readers that no view frame has been drawn.
+    if (g_.cameraHandover.current()) {
+        g_.cameraHandover.publish(pose);
+    }
     grid_ = std::make_unique<LineSet>(floorGrid());
     effects_ = std::make_unique<EffectRenderer>(g_, simulation_, *programs_);
     backdrop_ = std::make_unique<BackdropLayer>();
@@ -116,7 +123,9 @@
 void Renderer::renderExportFrame(ExportTargets& targets, const std::function<void()>& afterWalk,
                                  const ExportPass& job) {
     // The aspect comes from the project size, not the view's (1280 by 720 gives about 1.78). The
-    // camera keeps this aspect until restoreViewCamera or setViewSize updates it.
+    // camera keeps this aspect until restoreViewCamera or setViewSize updates it. The walks may
+    // also move its eye and target; these carry over to the next export frame on purpose, and
+    // restoreViewCamera puts the view's back once the export is done.
     const float aspect = static_cast<float>(g_.project.width) / static_cast<float>(g_.project.height);
     camera_.update(aspect);
     GpuStates::setBlend(BlendMode::Opaque);
@@ -138,6 +147,13 @@
 }
 
 void Renderer::restoreViewCamera() {
+    // The export may have left the eye and the target elsewhere. The view's own are the ones last
+    // published; while there are none, the camera stays where it is. The up is left alone: an
+    // export keeps it, and the start value that applyPose gives it would undo an orbit over a pole.
+    if (const std::optional<ViewCameraPose> pose = g_.cameraHandover.current()) {
+        camera_.eye = Vec3{pose->eye.x, pose->eye.y, pose->eye.z};
+        camera_.target = Vec3{pose->target.x, pose->target.y, pose->target.z};
+    }
     camera_.update(viewAspect());
     GpuStates::setBlend(BlendMode::Alpha);
 }
